The text, record and trace file tests compare the bytes left on disk, but hardly check what a file object says about itself. The name, size and text mode of an open file, its open or closed state, the record length, the check whether a file on disk is UTF-16, the character count of a code-page file and the trace output's switch are all unchecked. A wrong answer there would pass unnoticed. Please cover these reports, with sizes and positions in bytes on disk. Also check that a debug channel whose open is refused or fails is not reported as open. Existing checks must keep their full strength.

The existing tests judge these classes mostly by their output. `EmptyTextWritesNothing`, for example, ends by reading `empty.out` back and expecting no bytes. That is a strong check of what was written, but it says nothing about what the object reported before it closed. The classes offer such reports: `IsOpen`, `GetLength`, `GetPosition`, `GetFileName`, `IsTextMode`, `GetRecordLength` and the static `IsFileUnicode`. Code that relies on one of them has little protection from these tests.

The value most likely to go wrong is a size or a position in text mode. The wide text in memory, the converted bytes and the bytes on disk all have different lengths. `afxfile.h` says that positions stay byte positions in the file even though text mode writes "\n" as CR LF. An implementation that counted wide characters, or counted before the line end is expanded, would still leave correct bytes behind.

A concrete input shows this. Writing `L"砌体\n"` passes three wide characters. On disk they become two bytes for each Chinese character plus CR LF, which makes 6. Nothing in `EmptyTextWritesNothing` can tell 3, 5 and 6 apart, because an empty text has length 0 by any way of counting. The new case expects both length and position to be 6, and after a further `L"A"` it expects 7.

The simplest step would be to add `GetLength` and `GetPosition` calls to the tests that already write. I decide against it, because asking a buffered file for its size may write out the pending bytes. A test that is meant to show that `Close` or the destructor writes them out would then pass even if neither did. So the size checks go into tests of their own, and the comment on the helper says why it must not be called first in such a test.

Several classes share these queries through `CFile`, so one helper taking a `const CFile&` serves `qtStdioFileEx`, `CDirectFile` and `CStdioFileEx` alike. The queries are const, and the size and position are virtual, so the call reaches the buffered version where there is one. A second helper checks the closed state through both `IsOpen` and `m_hFile`, which `afxfile.h` documents as `hFileNull` while no file is open.

I leave the full path out of the helper. `GetFilePath` is documented as absolute with backslashes, but how it treats an unusual temporary folder is something I would have to check first. The last component and the title without its extension follow from the name given to `Open`, so `state.out` must give `state.out` and `state` wherever the temporary folder lies.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it twice. In the `qtStdioFileEx` test I therefore wrap each call of the open-file helper in a scope with a `SCOPED_TRACE`, so that the message names the step. The final byte comparison stays in that test too. It shows that asking for the size between two writes does not disturb what the file finally contains.

For `CDirectFile` I want the record length and the file state to be visibly independent. A default object reports 0, because that is the member's initial value, and after `SetRecordLength(8)` it reports 8, both before opening and after closing. I give the file 20 bytes, which is two and a half records. Record 3 from the beginning starts at (3 - 1) * 8 = 16, so the position must be 16 while the length stays 20. A length rounded to whole records would be 16 or 24, and the check would catch it.

`CStdioFileEx` has two ways to answer about encoding: the static question about a name and the state of an open object. `CStdioFileEx.h` says that a text-mode read of a UTF-16 file is turned into a binary one. The new case opens such a file with `typeText` and expects `IsTextMode` to be false, while a GBK file opened with the same flags stays in text mode. That pins the conversion of the flags directly instead of inferring it from the lines read.

The character count also depends on the encoding. The file `FF FE 99 58 0A 00` holds two UTF-16 units after its byte-order mark, so the count is 2. The file `C7 BD 0D 0A` holds one character and a line end, but for a code page the count is documented as bytes, so it is 4. Expecting 4 makes it plain that the number is not a count of characters in the everyday sense, which somebody could otherwise "fix" by mistake.

I check the position in these files only after the last line has been read and the next `ReadString` has failed. Whether the byte-order mark is skipped on opening or on the first read is an internal choice, and a check right after `Open` would freeze it. At the end of the file there is no such doubt, since the position must equal the length, which is 6 for the UTF-16 file and 4 for the GBK file.

The debug channels need less. With the test switch off, `OpenFile(0, 1)` and `OpenAllFile(1)` return 0 and `qtout.txt` does not exist, but the channel's own state is not compared at that point. I add that channel 0 is not open and that no message box appeared, since a refusal by the switch is not an error. After the failed open that produces the box about the missing folder, I also expect `IsOpen(0)` to be false, so that a failure cannot leave the channel marked as open.

`qtTempOutput` keeps two flags apart, and its header states that `SetBOutput` changes only the switch. The trace test that compares bytes exercises the effect, so the new one asks for the flags themselves. A new object is not open, yet its switch is already 1. After opening, `SetBOutput(0)` must make `IsOutput` return 0 while `IsOpen` stays true, and switching on again must give 1. I do not test a trace file that cannot be opened, because its return value and message would need checking first.

Everything here is an additional expectation about behaviour the classes already have, so no production code has to change and the existing checks stay as they are. The new tests work in their own `TempDir`, or in the fixture's, so they cannot disturb the files of other tests. What they should pin down is exact: byte sizes rather than character counts, names as given to `Open`, and an open state that follows `Open` and `Close`.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr UINT kReportFlags = 0x5002;  // create, text mode, read-write
+
+// Checks what an open file reports about itself; length and position count bytes on disk. Asking
+// may write out pending bytes, so a test that expects Close or the destructor to do that must not
+// call this first.
+void ExpectOpenFile(const CFile& file, const wchar_t* name, const wchar_t* title, ULONGLONG length,
+                    ULONGLONG position) {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFileName(), CString(name));
+    EXPECT_EQ(file.GetFileTitle(), CString(title));
+    EXPECT_EQ(file.GetLength(), length);
+    EXPECT_EQ(file.GetPosition(), position);
+}
+
+void ExpectClosedFile(const CFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
 }
 
 TEST(qtStdioFileEx, WritesGbkBytesWithCrLf) {
@@ -49,6 +66,29 @@
     file.WriteString(L"");
     file.Close();
     EXPECT_TRUE(ReadBytes(dir / "empty.out").empty());
+}
+
+TEST(qtStdioFileEx, ReportsSizeAndPositionInBytes) {
+    TempDir dir;
+    qtStdioFileEx file;
+    ExpectClosedFile(file);
+    ASSERT_TRUE(file.Open(dir.WinPath("state.out").c_str(), kReportFlags));
+    EXPECT_TRUE(file.IsTextMode());
+    {
+        SCOPED_TRACE("after the first line");
+        file.WriteString(L"砌体\n");
+        // Three wide characters become 2 + 2 bytes and CR LF, 6 bytes in all.
+        ExpectOpenFile(file, L"state.out", L"state", 6, 6);
+    }
+    {
+        SCOPED_TRACE("after the second text");
+        file.WriteString(L"A");
+        ExpectOpenFile(file, L"state.out", L"state", 7, 7);
+    }
+    file.Close();
+    ExpectClosedFile(file);
+    const std::vector<unsigned char> expected = {0xC6, 0xF6, 0xCC, 0xE5, 0x0D, 0x0A, 'A'};
+    EXPECT_EQ(ReadBytes(dir / "state.out"), expected);
 }
 
 TEST(CDirectFile, SeeksByRecord) {
@@ -79,6 +119,24 @@
     EXPECT_EQ(file.SeekRecord(2, 0), 0xFFFFFFFFull);
 }
 
+TEST(CDirectFile, ReportsRecordLengthAndState) {
+    TempDir dir;
+    // Two and a half records of 8 bytes: the length reported is that of the file, not of whole records.
+    testsupport::WriteBytes(dir / "rec.dat", std::vector<unsigned char>(20, 0x22));
+    CDirectFile file;
+    EXPECT_EQ(file.GetRecordLength(), 0u);
+    file.SetRecordLength(8);
+    EXPECT_EQ(file.GetRecordLength(), 8u);
+    ExpectClosedFile(file);
+    ASSERT_TRUE(file.Open(dir.WinPath("rec.dat").c_str(), CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(file.SeekRecord(3, 0), 16u);
+    ExpectOpenFile(file, L"rec.dat", L"rec", 20, 16);
+    file.Close();
+    ExpectClosedFile(file);
+    // The record length belongs to the object and outlives the open file.
+    EXPECT_EQ(file.GetRecordLength(), 8u);
+}
+
 TEST(CDirectFile, RefusesANullName) {
     CDirectFile file(256);
     EXPECT_THROW(file.SetFilePath(nullptr), CInvalidArgException);
@@ -115,6 +173,38 @@
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, CString(L"x"));
         EXPECT_FALSE(file.ReadString(line));
+    }
+}
+
+TEST(CStdioFileEx, ReportsEncodingModeAndSize) {
+    TempDir dir;
+    // The same line, "墙", as UTF-16LE with a byte-order mark and as GBK.
+    testsupport::WriteBytes(dir / "wide.txt", {0xFF, 0xFE, 0x99, 0x58, 0x0A, 0x00});
+    testsupport::WriteBytes(dir / "narrow.txt", {0xC7, 0xBD, 0x0D, 0x0A});
+    const CString wide(dir.WinPath("wide.txt").c_str());
+    const CString narrow(dir.WinPath("narrow.txt").c_str());
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(wide));
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(narrow));
+    CString line;
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(wide, CFile::modeRead | CFile::typeText));
+        // A text-mode read of a UTF-16 file is turned into a binary one.
+        EXPECT_FALSE(file.IsTextMode());
+        EXPECT_EQ(file.GetCharCount(), 2u);
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_FALSE(file.ReadString(line));
+        ExpectOpenFile(file, L"wide.txt", L"wide", 6, 6);
+    }
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(narrow, CFile::modeRead | CFile::typeText));
+        EXPECT_TRUE(file.IsTextMode());
+        // In a code page the count is in bytes, so the one character counts twice.
+        EXPECT_EQ(file.GetCharCount(), 4u);
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_FALSE(file.ReadString(line));
+        ExpectOpenFile(file, L"narrow.txt", L"narrow", 4, 4);
     }
 }
 
@@ -182,6 +272,9 @@
     EXPECT_EQ(out.OpenFile(0, 1), 0);
     EXPECT_EQ(out.OpenAllFile(1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "qtout.txt"));
+    // The refusal is no error: the channel stays closed and no box appears.
+    EXPECT_FALSE(out.IsOpen(0));
+    EXPECT_TRUE(messages.empty());
     // The switch is tested first: an unknown channel opens nothing either.
     EXPECT_EQ(out.OpenFile(1, 1), 0);
     EXPECT_EQ(out.OpenFile(-1, CString(L"x.txt"), 1), 0);
@@ -210,12 +303,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"无法打开文件" + std::wstring(missing) + L"（文件夹不存在）。");
     EXPECT_EQ(captions[0], L"");
+    EXPECT_FALSE(out.IsOpen(0));  // the failed open leaves the channel closed
 
     qtOutput::ExitInstance();
     // The reference is still used after ExitInstance, so the object must outlive it, with its
     // channels gone.
     EXPECT_EQ(out.GetChannelCount(), 0);
     EXPECT_EQ(out.CloseAllFile(), 0);
+}
+
+TEST_F(OutputChannels, TemporaryOutputReportsFileAndSwitchApart) {
+    qtTempOutput tmp;
+    // A new output is already switched on although it has no file.
+    EXPECT_FALSE(tmp.IsOpen());
+    EXPECT_EQ(tmp.IsOutput(), 1);
+    ASSERT_EQ(tmp.OpenFile(CString(dir.WinPath("state.txt").c_str())), 1);
+    EXPECT_TRUE(tmp.IsOpen());
+    tmp.SetBOutput(0);
+    EXPECT_EQ(tmp.IsOutput(), 0);
+    EXPECT_TRUE(tmp.IsOpen());  // the switch does not close the file
+    tmp.SetBOutput(1);
+    EXPECT_EQ(tmp.IsOutput(), 1);
 }
 
 TEST_F(OutputChannels, TemporaryOutputAppendsWhileSwitchedOn) {
